When a number or a boolean is put into Value2 on a recorded range, the cell shows up in Cells with an empty text, so a test cannot tell it from a cell that was given an empty string. Cells should hold the decimal number, or true or false, also when the value is passed by reference. String puts, range names and the recorded events must stay as they are.

At the end of `Invoke`, the local `first` serves two purposes. For a `Range` call it is the name stored in `m_rangeNames`, and for a `Value2` put it is the text stored in `m_cells`. In both cases it is the `bstrVal` of the dereferenced first argument, whatever the type tag says. That is right for a string, but for `VT_I2` the value is in `iVal` and for `VT_BOOL` it is in `boolVal`. `bstrVal` then still has its default, the empty string, and that is what gets filed.

Take a range obtained as 'A1' and a `Value2` put of `Variant::I2(7)`. Today `first` is "" and `m_cells["A1"]` becomes "", exactly as if `Variant::Bstr("")` had been put. If the cell held "x" before, the put replaces it with "", so the record looks as though the cell had been cleared. With the new conversion the entry is "7". In the same way, `Variant::Bool(false)` gives "" today and will give "false".

The two purposes need separate conversions. A range name is a string by nature, so `Range` keeps reading `bstrVal`. The cell text gets a small helper, `CellText`, which picks the member that matches the type tag. I considered reusing `Text`, but it starts its result with a mark, either " " or " &", because it formats arguments for the event record. Filing that in `m_cells` would change the entry for every string, and checks that compare cell texts would stop matching. `m_cells` maps strings to strings, so a plain text form also fits the existing accessor without changing its type.

`CellText` calls `Deref` first, because a `Value2` argument may arrive as `VT_VARIANT | VT_BYREF`, and a reference to `I2(7)` must also give "7". `std::to_string` handles negative numbers, so `I2(-3)` gives "-3". A type other than string, number or boolean still gives an empty text, since I see no obvious text for an error status or an object in a cell. A put without arguments also keeps filing "", which is why the `args.empty()` check stays in front of the conversion. One consequence is that `I2(7)` and `Bstr("7")` now produce the same cell text. That is acceptable for a map of texts, and a test that cares about the argument type should check the recorded call instead.

The event string is built before this point and pushed unchanged, so the record of calls is not affected. Tests should put a number, a negative number and both booleans, directly and through `Variant::ByRef`, and compare the entries in `Cells`. They should also check that a string still arrives verbatim and that a number replaces an earlier string. It still has to be checked that no existing test expects an empty text for a numeric put, though such an expectation is unlikely.

@@ -30,6 +30,16 @@
 
 Variant Deref(const Variant& v) {
     return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr ? *v.pvarVal : v;
+}
+
+// The text Cells keeps for a value put into Value2: a string as it is, a number in decimal, a
+// boolean as true or false. A value of any other type gives an empty text.
+std::string CellText(const Variant& arg) {
+    const Variant v = Deref(arg);
+    if (v.vt == VT_BSTR) return v.bstrVal;
+    if (v.vt == VT_I2) return std::to_string(v.iVal);
+    if (v.vt == VT_BOOL) return v.boolVal ? "true" : "false";
+    return "";
 }
 
 std::string Text(const Variant& arg) {
@@ -90,13 +100,14 @@
     if (resultType == VT_DISPATCH) result = Variant::Dispatch(NewObject());
     if (resultType == VT_VARIANT) result = Variant::Bool(true);
     if (result.pdispVal != kNoObject) text += " =" + Name(result.pdispVal);
-    // The first argument, seen through its reference: the cell name for Range, or the text for a
-    // Value2 put.
-    const std::string first = args.empty() ? "" : Deref(args[0]).bstrVal;
+    // The first argument, seen through its reference, is the cell name for Range.
     // Example: Range('A1', 'A1') returning #5 maps #5 to "A1".
-    if (id == kRange) m_rangeNames[result.pdispVal] = first;
+    if (id == kRange)
+        m_rangeNames[result.pdispVal] = args.empty() ? "" : Deref(args[0]).bstrVal;
+    // For a Value2 put the first argument is the new content of the cell, which need not be a
+    // string. Example: putting the number 7 on #5 files "7" under "A1".
     if (id == kValue2 && kind == DispatchKind::PropertyPut && m_rangeNames.contains(object))
-        m_cells[m_rangeNames[object]] = first;
+        m_cells[m_rangeNames[object]] = args.empty() ? "" : CellText(args[0]);
     m_events.push_back(text);
     return result;
 }
